The drawing test is harder to follow than it needs to be. The frame check reads the plot's range, asks the plot for places, works out the layout and compares pixels, all in one function. The colour comparison is written out again for each pixel, and the buttons of the report dialog are pressed one statement at a time. Please separate finding the frame from checking its pixels, and state the repeated steps once, so that a change of layout or a further pixel check is a small job. The checks, their texts and their order must stay as they are.

CheckFrame carries too much at present. It searches the recorded calls for the one that sets the ranges, sends kGraphPointOf for both ends, derives the height of the texts from the client area, turns that into the top and bottom of the frame, and finally reads pixels. Only the last part is what the function's name promises. Someone who wants to know which pixels are compared has to read past all the arithmetic first.

The second weakness is the form of the comparisons. Pixels offers only At, which returns a colour, so each use repeats the call and the comparison with kWhite or kFrame. Where a check covers two pixels, the whole expression appears twice with && in between. CheckCells has the same pattern with a single pixel, so the repetition is not confined to the plot.

I want Pixels to answer the question that the tests really ask, which is whether certain places have a certain colour. A method AllAre takes the colour and an initializer_list of POINT, and uses std::all_of over the places. It calls GetPixel with the same casts to int as At does now. At then has no purpose of its own, so AllAre takes its place and there is one way to compare pixels.

I considered a method that calls Check itself, once per pixel. That would shorten the callers a little more, but it would split the checks that cover two pixels into two checks with the same text. A failure could then be printed twice and counted twice. Returning a bool leaves the decision about what counts as one check with the caller. The && stops at the first wrong pixel, and std::all_of does too, so the evaluation is also alike.

For the frame I separate three questions. RangeOfX returns the least and greatest x from the recorded drawing, with the loop over ReadDrawing unchanged, so the last matching call still decides when there are several. PlaceOfX asks the plot for the place of one x and checks that it answers. FrameOf combines the two with the layout and returns a RECT. CheckFrame is then left with the pixels.

PlaceOfX replaces an array of two GraphPoint records and a loop that fills them. The array exists only so that one loop can send both messages, after which the two elements are unpacked again into left and right. A function that takes an x and returns a client coordinate says this directly. Its Check keeps the text about where the range begins and ends, which still suits both calls, because it is called with exactly those two values.

The order of those two calls deserves some care. FrameOf stores the results in left and right in separate initialisers, so the least x is asked for first and the greatest second, as the loop does today. A refusal of either is still only recorded by Check and the function goes on with a zero place, since GraphPoint starts with an empty POINT. The new code therefore behaves the same when the plot refuses, and the pixel checks that follow probably fail as well.

Take a client area of 520 by 260 pixels as an example. Both 520 / 52.0 and 260 / 26.0 are 10, which lies between kLeastText and kMostText, so em is 10. The top is the rounded 29 and the bottom is 260 minus 42, which is 218. If the plot places the ends of the range at 80 and 500, the present code compares (80, 31) and (500, 31) with kFrame, then (82, 29) and (82, 218). With the new code FrameOf returns the RECT 80, 29, 500, 218, and CheckFrame compares the same four pixels.

The white pixels agree too. The check for the width of the lines reads (81, 30) and (79, 30), and the check for the edges reads (0, 0) and (519, 259), in the present form and in the new one. For a small client area of 260 by 130 the quotients are 5, the clamp raises em to 7, and the rounded top and bottom are 20 and 101. That arithmetic moves into FrameOf without any change to its factors or its rounding.

One thing about the RECT could mislead a reader. By the usual Windows convention the right and bottom of a rectangle lie just outside it, while here the frame's lines are drawn on those coordinates. I say so in the comment of FrameOf, so that nobody subtracts one from them later. The alternative would be a small structure of our own, but RECT already has the four members with the right names and type.

CheckFrame still needs the client size for the bottom right corner, so it calls ClientSize in addition to the call in FrameOf. I prefer that to returning the size along with the frame, because the call is cheap and the window is not resized in between. FrameOf also runs before Pixels is constructed, so the queries still come before the forced redraw, as they do now.

The dialog visitor has a smaller repetition of the same kind: four Press statements that differ only in the button. A loop over the four identifiers shows at a glance that this is a sequence. The order matters here, since the custom cases are chosen before their dialog is opened and kClose has to come last, and a braced list keeps it. Press returns when the button's handler is done, so each dialog that a button opens is finished with before the next button is pressed, just as before.

No new case is needed for this, because the function is itself the test and the program it examines does not change. What has to hold is that CheckFrame still makes eight checks: two for the answers of the plot, two for the sides, two for the lines, and one each for the width and the edges. CheckCells still makes one for each grid. For AllAre I include initializer_list explicitly, and algorithm, which std::clamp already requires, supplies std::all_of.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "Stage.h"
 #include "embedment/win32/GraphMessages.h"
@@ -39,7 +40,12 @@
     Pixels(const Pixels&) = delete;
     Pixels& operator=(const Pixels&) = delete;
     ~Pixels() { ReleaseDC(m_window, m_dc); }
-    COLORREF At(long x, long y) const { return GetPixel(m_dc, static_cast<int>(x), static_cast<int>(y)); }
+    // Whether each of the places has that colour.
+    bool AllAre(COLORREF colour, std::initializer_list<POINT> places) const {
+        return std::all_of(places.begin(), places.end(), [&](const POINT& place) {
+            return GetPixel(m_dc, static_cast<int>(place.x), static_cast<int>(place.y)) == colour;
+        });
+    }
 
   private:
     HWND m_window;
@@ -65,36 +71,52 @@
 // A place beside the text of a cell that is not shaded.
 void CheckCells(HWND grid, const std::string& name) {
     const Pixels pixels(grid);
-    const long beside = ClientSize(grid).cx - 60;
-    Check(pixels.At(beside, 2 * kRowHeight + 4) == kWhite,
-          name + ": the cells are white, whatever windows are");
+    const POINT beside{ClientSize(grid).cx - 60, 2 * kRowHeight + 4};
+    Check(pixels.AllAre(kWhite, {beside}), name + ": the cells are white, whatever windows are");
 }
 
-// The plot's frame lies where its layout puts it: all sizes follow from the height of the texts, and that
-// from the size of the window; from left to right it takes the range of x.
-void CheckFrame(HWND graph) {
+// The least and the greatest x of the plot, from the call that gives it its ranges.
+std::array<double, 2> RangeOfX(HWND graph) {
     std::array<double, 2> range{};
     for (const GraphCall& call : graphreader::ReadDrawing(graph)) {
         if (!call.isMethod || call.dispatchId != kSetRanges) continue;
         range = {std::get<double>(call.values.at(0)), std::get<double>(call.values.at(1))};
     }
-    std::array<GraphPoint, 2> sides{GraphPoint{range[0], {}}, GraphPoint{range[1], {}}};
-    for (GraphPoint& side : sides) {
-        Check(SendMessageA(graph, kGraphPointOf, token::Get(), reinterpret_cast<LPARAM>(&side)) == TRUE,
-              "the plot says where its range begins and ends");
-    }
+    return range;
+}
+
+// Where the plot places that x of the data, in its client area.
+long PlaceOfX(HWND graph, double x) {
+    GraphPoint point{x, {}};
+    Check(SendMessageA(graph, kGraphPointOf, token::Get(), reinterpret_cast<LPARAM>(&point)) == TRUE,
+          "the plot says where its range begins and ends");
+    return point.place.x;
+}
+
+// The plot's frame, where its layout puts it: all sizes follow from the height of the texts, and that from
+// the size of the window; from left to right it takes the range of x. The frame's lines lie on the four
+// coordinates themselves, on the right and at the bottom too.
+RECT FrameOf(HWND graph) {
+    const std::array<double, 2> range = RangeOfX(graph);
+    const long left = PlaceOfX(graph, range[0]);
+    const long right = PlaceOfX(graph, range[1]);
     const SIZE size = ClientSize(graph);
     const double em = std::clamp(std::min(size.cx / 52.0, size.cy / 26.0), kLeastText, kMostText);
-    const long left = sides[0].place.x, right = sides[1].place.x;
-    const long top = std::lround(em * 2.9), bottom = std::lround(size.cy - em * 4.2);
+    return {left, std::lround(em * 2.9), right, std::lround(size.cy - em * 4.2)};
+}
+
+// The pixels of the plot's frame, those beside it, and the corners of the window.
+void CheckFrame(HWND graph) {
+    const RECT frame = FrameOf(graph);
+    const SIZE size = ClientSize(graph);
     const Pixels pixels(graph);
-    for (const long x : {left, right})
-        Check(pixels.At(x, top + 2) == kFrame, "the frame's side at " + std::to_string(x));
-    for (const long y : {top, bottom})
-        Check(pixels.At(left + 2, y) == kFrame, "the frame's line at " + std::to_string(y));
-    Check(pixels.At(left + 1, top + 1) == kWhite && pixels.At(left - 1, top + 1) == kWhite,
+    for (const long x : {frame.left, frame.right})
+        Check(pixels.AllAre(kFrame, {{x, frame.top + 2}}), "the frame's side at " + std::to_string(x));
+    for (const long y : {frame.top, frame.bottom})
+        Check(pixels.AllAre(kFrame, {{frame.left + 2, y}}), "the frame's line at " + std::to_string(y));
+    Check(pixels.AllAre(kWhite, {{frame.left + 1, frame.top + 1}, {frame.left - 1, frame.top + 1}}),
           "the frame's lines are one pixel wide");
-    Check(pixels.At(0, 0) == kWhite && pixels.At(size.cx - 1, size.cy - 1) == kWhite,
+    Check(pixels.AllAre(kWhite, {{0, 0}, {size.cx - 1, size.cy - 1}}),
           "the window is drawn to its edges");
 }
 
@@ -118,10 +140,8 @@
             CheckFrame(graph);
             Cancel(dialog);
         } else {
-            Press(dialog, IDC_CUSTOM_CASES);
-            Press(dialog, IDC_CHOOSE_CASES);
-            Press(dialog, IDC_EMBEDMENT);
-            Press(dialog, kClose);
+            for (const int button : {IDC_CUSTOM_CASES, IDC_CHOOSE_CASES, IDC_EMBEDMENT, kClose})
+                Press(dialog, button);
         }
     });
     module.launch(2, words.at(0).c_str(), "4.17", "", "", "");
